The tests that read many buffers at their own positions can pass on stale bytes. Most of their passes reuse buffers that an earlier pass already filled correctly, and only the first and last byte of each buffer are compared. A throwing read would also leave the injected faults on for later tests. Make these tests judge each pass by its own read and compare whole buffers, and always lift the faults. Also cover `ReadBuffers` up to and past the end of the file, and the single retry of a failed `ReadBuffer`, `ReadBuffers` or `WriteBuffer`.

The tests for `ReadBuffersAt` share `ReadFixture`, which creates a file of 1000 bytes and a set of buffers filled with 0xEE. That filler is well chosen, because the file holds only the values 1 to 10 with a stride of 100 and 1 to 100 with a stride of 10. A buffer that nobody wrote to is therefore recognisable. The trouble is that the constructor fills the buffers once, and most of the passes that follow do not fill them again.

The first loop runs with no rule and then with `read:2:db:EIO`, into the same buffers and at the same positions. Take the buffer at position 100. After the first pass all its bytes are 2. In the second pass the test expects `ok` to be true and the first and last byte to be 2. If `ReadBuffersAt` set `ok` without copying anything, both checks would still pass on the bytes of the first pass. With the filler put back before the call, that buffer would hold 238 and the comparison would fail.

The long-run test has the same weakness over four passes. Its most interesting pass is the one where the run's read fails once and the retry reads it. That is exactly where a retry that reports success without filling the buffers could go wrong, and it is a pass that starts with correct bytes already in place. Only the loop over a single run of positions 700 to 1000 refills its buffers today.

The second weakness is how little of each buffer is compared. The checks look at index 0 and index 99, or index 0 and index 49. The run tests are about splitting one read into several buffers, so an error in the middle of a buffer should show too. For position 505 with a stride of 10, the present lines expect 51 at the front and 56 at the back. The whole buffer should be five bytes of 51, ten each of 52, 53, 54 and 55, and five of 56, and nothing checks the 48 bytes in between.

I could add a `std::fill` to the two loops that lack it and leave the rest alone. That mends the stale bytes, but it leaves three nearly identical loops, each with its own size for `ok`, its own arithmetic for the expected bytes and its own pair of `os::SetFaultRules` calls. That repetition makes such an omission easy, so I prefer to give the fixture one checking function. It refills the buffers, reads under the given rules, and compares the flag and the bytes for each position.

For the comparison the fixture has to keep what it wrote, so the local `data` vector becomes the member `content`. `BytesAt` returns the slice of `content` that a buffer at a given position must hold. Comparing two vectors with `EXPECT_EQ` covers every byte and still prints both sides when they differ. The slice is only taken when the position is expected to be readable, and in all the calls that means the slice ends at or before byte 1000. Positions such as 1000 itself never reach `BytesAt` there.

The expected results become small predicates over the position instead of conditions that mix the rule text with the position. For the first test they are `at < 1000`, and `at < 1000 && at != 600` when the second read fails. For the long run they are `at + 50 <= 1000` with no fault or with one failure, only 505 when the run fails twice, and everything readable except 505 when the batch's read fails. These accept the same positions as the present expressions, so no expectation becomes weaker.

The fixture gains a member, and `auto& [file, buffers, pointers] = f;` needs exactly as many names as there are members. Both bindings would stop compiling. Since the checking function uses the members itself, the tests need only `f.file` for the close at the end, and the bindings can go.

The injected faults are process-wide, and today they are cleared by a plain call after the read. `ReadBuffersAt` promises not to throw, but a test should not rely on the promise it is examining. If an exception did escape, the rules would stay in force and unrelated tests in the same process could fail. A small scope class that sets the rules in its constructor and clears them in its destructor removes that risk. Inside the checking function it covers only the read, so the comparisons run without faults as they do now.

The single run of positions 700 to 1000 is currently tried with no fault and with two failures. The existing comment says that nothing is read when the read fails and so does its retry, which implies that one failure should be harmless. I add that middle case: 700, 800 and 900 are read, and 1000 is not, because it starts at the end of the file.

`ReadBuffers` deserves direct cases as well. Its contract is one read into at most `MostReadBuffers` buffers, with false for a failed or short read and no exception. With 64 buffers of 10 bytes, a call covers 640 bytes. A read at 360 therefore ends exactly at 1000 and must succeed, while one at 361 lacks a single byte and must give false. A read at 1000 finds nothing at all. Position 95 makes every buffer straddle two values of the file, so it suits the retry cases.

The engine's rule is that an operation the system fails is tried once more while the connection to the file still works. For a single `ReadBuffer` and `WriteBuffer` I want to pin both sides of it. With one failure the call succeeds and delivers the right bytes. With two failures it raises the code that the caller passed. For the rule text I reuse the doubled form already used for reads. I assume that the write rules count in the same way, since both kinds probably go through the same fault point.

The order in that test matters. The double failure comes first, so the read after it proves that the refused write left bytes 300 to 399 as they were. The single failure comes second, and the read after it must return the 0xDD bytes that the retried write stored. Since 0xDD is 221, it is neither a value of the file nor the filler, and the three cases cannot be confused. I refill the buffer before that read as well, for the same reason as everywhere else.

I leave out two neighbouring questions. One is whether a handle with byte locks still retries when the connection works, because the description of that rule can be read in two ways. The other is what a buffer holds after a failed or short read. `ok` or the return value tells the caller not to use it, so a check on its content would tie the tests to a detail that nobody is promised.

@@ -1,8 +1,12 @@
 // The database file handle: signature search, reads at the end, locks,
-// open and close states, and creation over a file that is in use.
+// open and close states, creation over a file that is in use, reads into
+// many buffers, and the one retry of a read or write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
   }
   return 0;
 }
+
+// Puts fault rules in force for its scope and clears them at the end, also
+// when what runs under them throws.
+class FaultScope {
+ public:
+  explicit FaultScope(const std::string& rules) { os::SetFaultRules(rules); }
+  ~FaultScope() { os::SetFaultRules(""); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The first read of the file "db" fails; with the second, its retry too.
+constexpr char kReadFailsOnce[] = "read:1:db:EIO";
+constexpr char kReadFailsTwice[] = "read:1:db:EIO;read:1:db:EIO";
 
 // `before` bytes of filler, then a signature followed by `headerSize`.
 std::vector<std::uint8_t> WithSignatureAt(std::size_t before, std::int16_t headerSize, std::size_t after = 200) {
@@ -113,14 +131,43 @@
 // `count` buffers of `size` bytes to read it into.
 struct ReadFixture {
   ReadFixture(const TempDir& dir, int stride, std::size_t count, std::size_t size)
-      : buffers(count, std::vector<std::uint8_t>(size, 0xEE)) {
+      : content(1000), buffers(count, std::vector<std::uint8_t>(size, 0xEE)) {
     file.CreateAndOpenFile(dir / "db");
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / stride + 1);
-    file.WriteBuffer(data.data(), 0, 1000, 10469);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / stride + 1);
+    file.WriteBuffer(content.data(), 0, 1000, 10469);
     for (auto& b : buffers) pointers.push_back(b.data());
   }
+  // Puts the filler back, which no byte of the file equals, so that the
+  // bytes of an earlier read cannot pass for those of the next.
+  void Refill() {
+    for (auto& b : buffers) std::fill(b.begin(), b.end(), 0xEE);
+  }
+  // What a buffer read whole at `at` must hold.
+  std::vector<std::uint8_t> BytesAt(std::int64_t at) const {
+    const auto first = content.begin() + at;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::int64_t>(buffers[0].size()));
+  }
+  // Reads a buffer at each of `positions` in one call under `rules`: those
+  // at positions that `readable` accepts are read whole, the others not.
+  void CheckReadBuffersAt(const std::vector<std::int64_t>& positions, const std::string& rules,
+                          const std::function<bool(std::int64_t)>& readable) {
+    Refill();
+    const auto ok = std::make_unique<bool[]>(positions.size());
+    {
+      const FaultScope faults(rules);
+      file.ReadBuffersAt(pointers.data(), positions.data(), static_cast<std::int32_t>(positions.size()),
+                         static_cast<std::int64_t>(buffers[0].size()), ok.get());
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const bool expected = readable(positions[i]);
+      EXPECT_EQ(ok[i], expected) << rules << " " << positions[i];
+      if (expected) {
+        EXPECT_EQ(buffers[i], BytesAt(positions[i])) << rules << " " << positions[i];
+      }
+    }
+  }
   TORVDatabaseFile file;
+  std::vector<std::uint8_t> content;
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<void*> pointers;
 };
@@ -133,41 +180,18 @@
   // Runs: 100..399, 600 alone, 800..999 and past the end, 0 alone.
   const std::vector<std::int64_t> positions = {100, 200, 300, 600, 800, 900, 1000, 0};
   ReadFixture f(dir, 100, positions.size(), 100);
-  auto& [file, buffers, pointers] = f;
-  for (const std::string rule : {"", "read:2:db:EIO"}) {
-    os::SetFaultRules(rule);
-    bool ok[8] = {};
-    file.ReadBuffersAt(pointers.data(), positions.data(), static_cast<std::int32_t>(positions.size()), 100, ok);
-    os::SetFaultRules("");
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const bool expected = positions[i] < 1000 && !(!rule.empty() && positions[i] == 600);
-      EXPECT_EQ(ok[i], expected) << rule << " " << positions[i];
-      if (expected) {
-        EXPECT_EQ(buffers[i][0], positions[i] / 100 + 1) << rule << " " << positions[i];
-        EXPECT_EQ(buffers[i][99], positions[i] / 100 + 1) << rule << " " << positions[i];
-      }
-    }
-  }
+  const auto inFile = [](std::int64_t at) { return at < 1000; };
+  f.CheckReadBuffersAt(positions, "", inFile);
+  // The second read is the one at 600.
+  f.CheckReadBuffersAt(positions, "read:2:db:EIO", [](std::int64_t at) { return at < 1000 && at != 600; });
   // A batch of one run alone (read into its buffers without a copy) gives
   // the same answers: the buffers before the file's end, nothing when its
   // read fails and so does its retry.
-  const std::int64_t run[] = {700, 800, 900, 1000};
-  for (const std::string rule : {"", "read:1:db:EIO;read:1:db:EIO"}) {
-    os::SetFaultRules(rule);
-    bool ok[4] = {};
-    for (auto& b : buffers) std::fill(b.begin(), b.end(), 0xEE);
-    file.ReadBuffersAt(pointers.data(), run, 4, 100, ok);
-    os::SetFaultRules("");
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool expected = rule.empty() && run[i] < 1000;
-      EXPECT_EQ(ok[i], expected) << rule << " " << run[i];
-      if (expected) {
-        EXPECT_EQ(buffers[i][0], run[i] / 100 + 1) << run[i];
-        EXPECT_EQ(buffers[i][99], run[i] / 100 + 1) << run[i];
-      }
-    }
-  }
-  file.CloseFile();
+  const std::vector<std::int64_t> run = {700, 800, 900, 1000};
+  f.CheckReadBuffersAt(run, "", inFile);
+  f.CheckReadBuffersAt(run, kReadFailsOnce, inFile);
+  f.CheckReadBuffersAt(run, kReadFailsTwice, [](std::int64_t) { return false; });
+  f.file.CloseFile();
 }
 
 // A long run of buffers is read straight into them (a scattered read of
@@ -182,25 +206,39 @@
   for (std::int64_t at = 0; at < 1200; at += 50) positions.push_back(at);
   positions.push_back(505);
   ReadFixture f(dir, 10, positions.size(), 50);
-  auto& [file, buffers, pointers] = f;
+  const auto inFile = [](std::int64_t at) { return at + 50 <= 1000; };
+  f.CheckReadBuffersAt(positions, "", inFile);
   // The run's read fails once (its retry reads it), twice (it fails), or
   // the batch's read fails.
-  const std::string once = "read:1:db:EIO", twice = "read:1:db:EIO;read:1:db:EIO", batch = "read:2:db:EIO";
-  for (const std::string& rule : {std::string(), once, twice, batch}) {
-    os::SetFaultRules(rule);
-    bool ok[25] = {};
-    file.ReadBuffersAt(pointers.data(), positions.data(), static_cast<std::int32_t>(positions.size()), 50, ok);
-    os::SetFaultRules("");
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const bool expected = positions[i] == 505 ? rule != batch : positions[i] + 50 <= 1000 && rule != twice;
-      EXPECT_EQ(ok[i], expected) << rule << " " << positions[i];
-      if (expected) {
-        EXPECT_EQ(buffers[i][0], positions[i] / 10 + 1) << rule << " " << positions[i];
-        EXPECT_EQ(buffers[i][49], (positions[i] + 49) / 10 + 1) << rule << " " << positions[i];
-      }
-    }
-  }
-  file.CloseFile();
+  f.CheckReadBuffersAt(positions, kReadFailsOnce, inFile);
+  f.CheckReadBuffersAt(positions, kReadFailsTwice, [](std::int64_t at) { return at == 505; });
+  f.CheckReadBuffersAt(positions, "read:2:db:EIO", [](std::int64_t at) { return at != 505 && at + 50 <= 1000; });
+  f.file.CloseFile();
+}
+
+// The most buffers one call takes are filled one after the other; the call
+// gives false when the file ends before they do, or the retry fails too.
+TEST(DatabaseFile, ReadBuffersFillsAllOrGivesFalse) {
+  TempDir dir;
+  constexpr std::int32_t count = TORVDatabaseFile::MostReadBuffers;
+  ReadFixture f(dir, 10, count, 10);
+  struct Case {
+    const char* rules;
+    std::int64_t position;
+    bool read;
+  };
+  // The 640 bytes from 360 on end where the file does.
+  const Case cases[] = {{"", 0, true},     {"", 360, true},           {"", 361, false},
+                        {"", 1000, false}, {kReadFailsOnce, 95, true}, {kReadFailsTwice, 95, false}};
+  for (const Case& c : cases) {
+    f.Refill();
+    const FaultScope faults(c.rules);
+    EXPECT_EQ(f.file.ReadBuffers(f.pointers.data(), count, 10, c.position), c.read) << c.rules << " " << c.position;
+    for (std::size_t i = 0; c.read && i < f.buffers.size(); ++i) {
+      EXPECT_EQ(f.buffers[i], f.BytesAt(c.position + static_cast<std::int64_t>(i) * 10)) << c.position << " " << i;
+    }
+  }
+  f.file.CloseFile();
 }
 
 TEST(DatabaseFile, CreateRefusesAFileInUse) {
@@ -219,6 +257,33 @@
   // Exclusive: nobody else may open it now.
   TORVDatabaseFile second;
   EXPECT_EQ(CodeOf([&] { second.OpenFile(dir / "db", amReadOnly, smShareDenyNone); }), ORVErCannotOpenFileErrorCode);
+}
+
+// A read or write that fails once succeeds on its retry; when that fails
+// too, the caller's code is raised and the file keeps its bytes.
+TEST(DatabaseFile, ASingleReadOrWriteIsTriedOnceMore) {
+  TempDir dir;
+  ReadFixture f(dir, 10, 1, 100);
+  const std::vector<std::uint8_t> other(100, 0xDD);
+  const int readCode = ORVErCannotReadFileInReadPageRegion;
+  for (const bool twice : {true, false}) {
+    f.Refill();
+    {
+      const FaultScope faults(twice ? kReadFailsTwice : kReadFailsOnce);
+      EXPECT_EQ(CodeOf([&] { f.file.ReadBuffer(f.pointers[0], 300, 100, readCode); }), twice ? readCode : 0);
+    }
+    if (!twice) {
+      EXPECT_EQ(f.buffers[0], f.BytesAt(300));
+    }
+    {
+      const FaultScope faults(twice ? "write:1:db:EIO;write:1:db:EIO" : "write:1:db:EIO");
+      EXPECT_EQ(CodeOf([&] { f.file.WriteBuffer(other.data(), 300, 100, 10469); }), twice ? 10469 : 0);
+    }
+    f.Refill();
+    EXPECT_TRUE(f.file.ReadBuffer(f.pointers[0], 300, 100));
+    EXPECT_EQ(f.buffers[0], twice ? f.BytesAt(300) : other);
+  }
+  f.file.CloseFile();
 }
 
 TEST(DatabaseFile, NoReopenWhileLocksAreHeld) {
